The compile-time check under the skill table proves nothing. It compares the size of SkillTypes with SKILL_COUNT, but SkillTypes is declared with that very size, so the comparison always holds. If SKILL_COUNT is raised without a matching row, the program builds and serves a zeroed skill with a null name.

The build should fail when a row is missing. It should also fail when SKILL_COMBAT_SPELL and special disagree, or when a prerequisite names a row that is not earlier, has a level below 1 or follows the end mark. The present table must still build, with its contents and order unchanged.

The static_assert after the table is meant to guarantee that the rows and SKILL_COUNT agree. It cannot do that. SkillTypes is defined as an array of SKILL_COUNT elements, so std::size(SkillTypes) returns SKILL_COUNT however many initializers stand between the braces. The condition compares a constant with itself. Too many rows are already a compile error, because an array cannot take excess initializers, but too few rows are accepted silently.

The comment just above the assertion describes the danger correctly: an entry without an initializer is zeroed and has a null name. Suppose someone raises SKILL_COUNT from 84 to 85 and forgets the row. Today the assertion evaluates 85 == 85 and passes. ValidSkill(84) returns true, and SkillTypeAt(84) returns a non-null pointer to a record whose name and abbr are null, whose flags are 0 and whose special is 0. Code that prints the name would then probably fail far away from the real mistake.

The zeroed record is misleading in its other members too. Its prerequisite slots hold {0, 0} rather than {-1, 0}, and skill 0 is mining, so the record appears to require mining three times at level 0. Its special of 0 is also not the -1 that marks a skill without a battle special. A reader of the table therefore has no reliable sign that the row is absent, which is why I want the compiler to reject it.

To test the rows themselves, the assertion has to read them during compilation. A const array of a class type is not usable in a constant expression, even when its initializers are constant, so I define SkillTypes as constexpr. The header keeps its extern const declaration. That declaration comes before the definition, so the array keeps external linkage and the same type, and callers still compile and link as before.

With that in place, EveryRowFilled walks the array and returns false on a null name or abbr. In the example with SKILL_COUNT at 85, it reaches index 84, finds a null name, and the build stops with a message about a missing initializer. With 84 rows and SKILL_COUNT at 84, it returns true. I considered letting the compiler deduce the length of a separate array and comparing that with SKILL_COUNT. That would need a second table or a copy, and it would check only the count.

Once the rows are readable at compile time, two more rules of the table can be checked instead of merely stated. The comment above the definition says that SKILL_COMBAT_SPELL and a special other than -1 go together. Take a row with SKILL_MAGIC | SKILL_COMBAT_SPELL and a special of -1. Today it compiles and offers a combat spell that casts nothing valid. SpecialsMatchFlags compares the flag with special != -1, gets true against false, and fails the build. The reverse slip, a special of 7 without the flag, fails in the same way.

The prerequisites deserve the same treatment, because the rows form a graph and anything that follows it has to terminate. PrereqsComeEarlier requires each used slot to name a row below the current one. This rules out self-references and cycles, since every step goes to a smaller row number. It also rejects a level below 1, and a prerequisite placed after a -1 slot, because a loop that stops at the end mark would never see it. A row that fills all three slots without an end mark remains valid, since the loop is bounded by the array and does not demand a -1.

These checks do not prove that an S_ constant still points at the skill it is named after. If a row were inserted in the middle and the constants stayed put, a stale constant could still name some earlier row and pass. The existing comment on changing SKILL_COUNT, the rows and the S_ constants together therefore stays. Checking each constant against an abbreviation would repeat much of the table, so I leave that out.

I use three small functions with three assertions, not one combined function, so that the compiler's message says which rule is broken. They live in the unnamed namespace beside Skill, as nothing outside needs them. The <iterator> include served std::size here, so it goes along with the old assertion. None of this adds work at run time, and no value, text or position in the table changes.

The assertions are themselves the test: the present table must compile. To confirm that they bite, I would temporarily raise SKILL_COUNT by one, give a combat spell a special of -1, and point a prerequisite at its own row, each on its own. The first must trip the missing-row assertion, although the zeroed record also breaks the other two rules. The second must trip only the combat-spell assertion, and the third only the prerequisite assertion.

@@ -4,11 +4,10 @@
  * row and fills the unused prerequisite slots with the end mark. The rows refer to one another by
  * row number through the S_ constants, so the table is also a graph of which skill rests on which.
  * Other tables, such as those for races, weapons, mounts and objects, hold the same row numbers,
- * which makes a row's position part of its meaning. The data is constant and needs no setup call.
+ * which makes a row's position part of its meaning. The data is constant and needs no setup call;
+ * its internal rules are checked while this file compiles.
  */
 #include "rules/skill_types.h"
-
-#include <iterator>
 
 #include "rules/skill_rows.h"
 
@@ -30,6 +29,47 @@
     return {name, abbr, flags, special, {first, second, third}};
 }
 
+// The functions below check the finished table for the static_asserts that follow it.
+
+// True when every row has an initializer. An entry without one is zeroed, so its name is null.
+constexpr bool EveryRowFilled(const SkillType (&table)[SKILL_COUNT]) {
+    for (const SkillType& type : table) {
+        if (type.name == nullptr || type.abbr == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has both SKILL_COMBAT_SPELL and a special, or neither.
+constexpr bool SpecialsMatchFlags(const SkillType (&table)[SKILL_COUNT]) {
+    for (const SkillType& type : table) {
+        const bool combatSpell = (type.flags & SKILL_COMBAT_SPELL) != 0;
+        if (combatSpell != (type.special != -1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every prerequisite names an earlier row and a level of at least 1, and none stands
+// behind an end mark, where a loop that stops at -1 would miss it.
+constexpr bool PrereqsComeEarlier(const SkillType (&table)[SKILL_COUNT]) {
+    for (int row = 0; row < SKILL_COUNT; ++row) {
+        bool ended = false;
+        for (const SkillPrereq& prereq : table[row].prereqs) {
+            if (prereq.skill == -1) {
+                ended = true;
+                continue;
+            }
+            if (ended || prereq.skill < 0 || prereq.skill >= row || prereq.level < 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // A row lists direct prerequisites only; deeper ones follow from the rows it names. Summon balrog
@@ -38,7 +78,9 @@
 // SKILL_FIGHTING covers rows 14 to 18 and SKILL_MAGIC rows 25 to 83. SKILL_COMBAT_SPELL and a
 // special other than -1 go together: a row has both or neither. The special numbers are a
 // numbering of their own, unrelated to the row: earthquake is row 29 but casts special 7.
-const SkillType SkillTypes[SKILL_COUNT] = {
+// The definition is constexpr so that the static_asserts below can read the rows; the extern
+// declaration in the header still gives the table external linkage.
+constexpr SkillType SkillTypes[SKILL_COUNT] = {
     //     name                               abbr   flags                        special  prerequisites {skill, level}
     Skill("mining",                          "MINI", 0,                                -1),                                                    //  0
     Skill("lumberjack",                      "LUMB", 0,                                -1),                                                    //  1
@@ -130,5 +172,8 @@
 // a new row at 25 would move force to 26, so a file that stored 25 for force would then mean the
 // new skill, and S_FORCE would have to move as well. Every index below SKILL_COUNT needs its own
 // row, because ValidSkill accepts it and SkillTypeAt returns its record, and an entry without an
-// initializer would be zeroed, with a null name.
-static_assert(std::size(SkillTypes) == SKILL_COUNT);
+// initializer would be zeroed, with a null name. The size of the array cannot reveal such an entry,
+// because it is SKILL_COUNT however many rows are written, so the first check reads the rows.
+static_assert(EveryRowFilled(SkillTypes), "SkillTypes has fewer rows than SKILL_COUNT");
+static_assert(SpecialsMatchFlags(SkillTypes), "SKILL_COMBAT_SPELL and special must go together");
+static_assert(PrereqsComeEarlier(SkillTypes), "a prerequisite must name an earlier row and a level");
